The save dialog for a report export starts from scratch each time: it proposes the Documents folder, a name ending in .xlsx and the Excel filter, even right after the user has saved a PDF somewhere else. Anyone who archives several reports as PDF in one folder has to repeat the same choices for each of them. After a successful export, the next dialog of the same action should propose that file's folder and format, and a name that comes back without a known extension should get that format's. If the folder is gone, propose Documents again. A cancelled or failed export should change nothing.

Today `start()` builds its proposal from fixed parts. The folder is always `QStandardPaths::DocumentsLocation`, the name is always `m_suggestedName` plus ".xlsx", and the filters are passed in the order `filters()` returns them, with the Excel one first. According to `FileDialogs`, the first filter is the chosen one, so the dialog always opens in Excel mode. Nothing in `finish()` records where a successful export went, so the next dialog has nothing better to offer.

This hurts because the action outlives a single report. `ReportDetailPage` creates one `ReportExportAction` and hands it reports through `setReport()`, so the same action probably serves many exports in a row. Someone who files PDFs in a folder of their own has to change both the folder and the filter for every report, although the action has just written a file that answers both questions.

One value is enough to remember: the path of the last file saved. Its folder and its format both follow from that path, so they cannot drift apart as two separate fields could. I keep it as a dynamic property on the action, because the class declaration stays as it is and the memory should live exactly as long as the action. A variable shared by the whole process would also work, but then one action's PDF export would change what an unrelated action proposes, and tests that create a fresh action would depend on the order in which they run. Storing it in `AppSettings` would need a new key there, and remembering across restarts is a larger decision than this need calls for.

The place to record the path is the `ok` branch of `finish()`, before the file is opened and `exported` is emitted. Recording it in the dialog's callback would be simpler to reach, but at that moment nobody knows whether the path can be written. If the export fails because the folder is read-only, proposing that folder again would lead the user straight back to the same failure. Recording only on success also means that a cancelled dialog leaves the memory alone, since an empty target never reaches `write()`.

The knowledge of which suffix means which format is currently spread out. `targetFor()` compares a lowercased suffix with "xlsx" and "pdf", the worker compares the suffix with "pdf" without case, and `start()` has ".xlsx" as a literal. The new proposal would need the same mapping once more, in both directions. I would rather gather it in a small file-local `Format` enum with `formatOf()`, `extensionOf()` and `filterOf()`, and let these places use it, than add another set of suffix comparisons.

`formatOf()` returns an optional, because a path may have a suffix that is neither of the two. `targetFor()` relies on exactly that: a known format means the typed name is kept, and anything else gets an extension appended. `start()` uses the same absence for the first export, where the property is unset, the path is an empty string and `value_or(Format::Workbook)` gives the Excel proposal that users get today. `formatOf()` lowercases the suffix, so a typed "A.PDF" is still kept by `targetFor()` and still goes to `FormPdf` in the worker. The function touches only its argument, so calling it on the worker thread is safe.

The filter order has to follow the format as well. If only the name changed to ".pdf" while the Excel filter stayed selected, the dialog would contradict itself, and on some platforms it might even swap the extension back. So `start()` takes the list from `filters()` and moves the remembered format's entry to the front. `filters()` itself keeps returning Excel first, because it is a public static function and its callers may count on that order.

The callback must then use the same list. At present it calls `targetFor(chosen, filters().first())`, which always means Excel. If that stayed, a bare name coming back from a dialog that proposed PDF would become a workbook. The lambda therefore captures the first filter actually offered. This is a visible difference for a second export: a bare name now follows the last saved format, while on an action that has not saved anything yet it still becomes ".xlsx".

For the folder there are two cases to guard. With no remembered path, `QFileInfo` on an empty string would point at the working directory, so `folderFor()` checks for emptiness first. With a remembered path, the folder may have disappeared since, for example because a USB stick was removed, so it is proposed only if it still exists. In both cases the fallback is the Documents location used now. The existence check runs on the window's thread and could be slow for an unreachable network share, but the dialog would have to look at the same folder anyway.

As a concrete example, take a report with the suggested name "NCR-15" that the user saves as "/archive/2024/NCR-15.pdf", followed by a report named "NCR-16". Under the present lines the second dialog proposes "NCR-16.xlsx" in Documents with the Excel filter selected. Under the new lines `formatOf()` gives `Format::Pdf`, `folderFor()` gives "/archive/2024", and the proposal is "/archive/2024/NCR-16.pdf" with the PDF filter in front.

The second example concerns a bare answer. If that second dialog returns "/archive/2024/second", the present code produces "/archive/2024/second.xlsx" and the new code produces "/archive/2024/second.pdf". If it returns "/archive/2024/second.xlsx", the typed extension wins in both versions, and once that export succeeds, the following dialog goes back to proposing a workbook.

A test can pin the format part through the existing seam: export to a ".pdf" path, queue a bare name with `setNextSaveFile()`, trigger the same action again and expect `exported` to carry the name with ".pdf". A second case should export a PDF, then let a workbook export fail on an unwritable path, and check that a bare name afterwards still becomes ".pdf". A third should use a new action and expect ".xlsx" for a bare name.

The folder part is harder to cover, because the test hook supplies an answer and does not report the suggested path back. It needs a manual check with the real dialog, including one run where the remembered folder has been deleted in between. I also extend the comment at the top of the file, since it describes the course of an export and should say that a finished one now influences the next proposal.

@@ -2,7 +2,8 @@
  * Takes a report from the menu or button to a saved file. setReport() supplies the data, start()
  * asks for a path, write() produces the file on a worker thread and finish() reports back on the
  * action's own thread. m_running and m_hasReport together decide whether the action is enabled, so
- * that one export runs at a time.
+ * that one export runs at a time. A successful export leaves its path on the action, and the next
+ * start() proposes the same folder and format.
  */
 #include "ui/export/ReportExportAction.h"
 
@@ -19,9 +20,50 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 const QString Caption = QStringLiteral("Excelə çıxar");
 const QString Running = QStringLiteral("Çıxarılır…");
+// Dynamic property of the action: the path of the last file it saved, unset before the first one.
+const char LastTarget[] = "lastExportTarget";
+
+// The kinds of file a report can be saved as.
+enum class Format { Workbook, Pdf };
+
+// Told by the suffix, without case, so "A.PDF" is a PDF. Absent when the suffix is neither.
+std::optional<Format> formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("xlsx"))
+        return Format::Workbook;
+    if (suffix == QLatin1String("pdf"))
+        return Format::Pdf;
+    return std::nullopt;
+}
+
+QString extensionOf(Format format)
+{
+    return format == Format::Pdf ? QStringLiteral(".pdf") : QStringLiteral(".xlsx");
+}
+
+// The name filter that stands for the format in the save dialog.
+QString filterOf(Format format)
+{
+    return format == Format::Pdf ? QStringLiteral("PDF sənədi (*.pdf)") : QStringLiteral("Excel iş kitabı (*.xlsx)");
+}
+
+// The folder to propose after `lastTarget` was saved. Documents serves the first export, and also
+// the case where the folder has gone since, such as one on a removed drive.
+QString folderFor(const QString &lastTarget)
+{
+    if (!lastTarget.isEmpty()) {
+        const QDir folder = QFileInfo(lastTarget).absoluteDir();
+        if (folder.exists())
+            return folder.path();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 } // namespace
 
 ReportExportAction::ReportExportAction(QWidget *parent)
@@ -47,7 +89,7 @@
 
 QStringList ReportExportAction::filters()
 {
-    return { QStringLiteral("Excel iş kitabı (*.xlsx)"), QStringLiteral("PDF sənədi (*.pdf)") };
+    return { filterOf(Format::Workbook), filterOf(Format::Pdf) };
 }
 
 // An empty choice stays empty, which start() takes as nothing to save. "report" with the PDF
@@ -57,22 +99,26 @@
 {
     if (chosen.isEmpty())
         return {};
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("pdf"))
+    if (formatOf(chosen))
         return chosen;
-    return chosen + (filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".xlsx"));
+    return chosen + extensionOf(filter.contains(QLatin1String("*.pdf")) ? Format::Pdf : Format::Workbook);
 }
 
 void ReportExportAction::start()
 {
     if (!m_hasReport || m_running)
         return;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString suggested = QDir(folder).filePath(m_suggestedName + QStringLiteral(".xlsx"));
+    const QString last = property(LastTarget).toString();
+    const Format format = formatOf(last).value_or(Format::Workbook);
+    const QString suggested = QDir(folderFor(last)).filePath(m_suggestedName + extensionOf(format));
+    // The dialog opens with the first filter chosen, so the proposed format's filter goes there.
+    QStringList offered = filters();
+    offered.move(offered.indexOf(filterOf(format)), 0);
     FileDialogs::saveFile(qobject_cast<QWidget *>(parent()), this, QStringLiteral("Hesabatı saxla"), suggested,
-        filters(), [this](const QString &chosen) {
-            // The dialog adds the chosen filter's extension to a bare name.
-            const QString target = targetFor(chosen, filters().first());
+        offered, [this, filter = offered.first()](const QString &chosen) {
+            // The dialog adds the chosen filter's extension to a bare name. A name that still comes
+            // without a known one gets the extension of the proposed format.
+            const QString target = targetFor(chosen, filter);
             if (!target.isEmpty())
                 write(target);
         });
@@ -93,8 +139,8 @@
     // Reading 30 photos and drawing the PDF takes a while: off the window's thread.
     QThread *worker = QThread::create([target, logo, values, result] {
         QString error;
-        // Compared without case because targetFor() keeps a typed ".PDF" as it is.
-        const bool pdf = QFileInfo(target).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+        // formatOf() ignores case, which matters here: targetFor() keeps a typed ".PDF" as it is.
+        const bool pdf = formatOf(target) == Format::Pdf;
         result->first = pdf ? FormPdf::exportTo(target, values, logo, &error)
                             : ReportWorkbook::exportTo(target, values, logo, &error);
         result->second = error;
@@ -114,6 +160,9 @@
     setText(Caption);
     setEnabled(m_hasReport);
     if (ok) {
+        // Kept for the next start(). A failed path is not, since it may be one that cannot be
+        // written at all.
+        setProperty(LastTarget, target);
         QDesktopServices::openUrl(QUrl::fromLocalFile(target));
         Q_EMIT exported(target);
         return;
